The pictures on the margin page are hard to read off. Below the histograms only the two ends of the range have a number, the driver bars have no numbers along their axis, and the convergence curves name no unit counts or shares between their ends. A reader who wants to know where a peak, a bar or an interval lies has to estimate it. Each of these pictures should have faint guide lines at round values behind its data, labelled wherever the label does not collide with existing text. The data, limit lines and existing labels should stay as they are.

The page draws three kinds of pictures: histograms per configuration, bars for the drivers, and curves of how a share narrowed. In each of them a value is turned into a coordinate, but hardly anything lets a reader turn a coordinate back into a value. The comment in `drawDistributions` says that the 22 units at the bottom are there for the range labels, and nothing is drawn between `beginPicture` and the histogram rows. In `drawDrivers` the height is `kBar` for each bar plus 4, so there isn't even room for numbers below the bars.

That matters because these pictures exist to be compared against numbers. If a histogram covers 80 to 97 degrees, its peak may lie at 84 or at 88, and the reader can only measure with a ruler. The curve is worse, since its horizontal axis holds logarithms of unit counts, and the eye interpolates badly on such a scale.

I want one notion of a tick, a position in the picture with a text, and two ways to make ticks. `roundTicks` serves linear axes and `countTicks` serves the logarithmic one. Keeping the position in picture coordinates means that the drawing code need not know which scale produced it. `Axis` itself stays as it is, because its `from`, `to` and `of` are all that both functions need.

For linear axes the step should be 1, 2 or 5 times a power of ten. I take the range divided by the wanted number of parts as a rough step, start from the power of ten at or below it, and multiply by 2, 2.5 and 2 as long as the step is still smaller than the rough one. That walks through 1, 2, 5 and 10 times the power. Since the final step is never below the rough one, there are at most `parts` steps in the range and so at most one more tick than that.

Take the range from 80 to 97 with 8 parts. The rough step is 2.125, so the step goes from 1 over 2 to 5, and the ticks are 80, 85, 90 and 95. On a plot 620 units long, 85 lies about 182.4 units from its start, 90 about 364.7 and 95 about 547.1. Today that picture has no guide between 80 and 97. With the ticks it has four lines, of which 85, 90 and 95 carry labels, while 80 coincides with the end that is labelled already.

The obvious cheap label would be `{:.4g}`, but it fails on narrow ranges. Between 85.12 and 85.14 the rough step is 0.0025 and the step becomes 0.005, so 85.125 needs three digits behind the point, and four significant digits would print a wrong value. I therefore derive the number of digits from the step and use `rounded`, which takes the digits behind the point. The subtraction of 1e-9 keeps a logarithm that comes out slightly off a whole number from costing an extra digit.

Two floating point details deserve care. Adding the step repeatedly would accumulate error, so each value is a whole number of steps multiplied by the step. An axis that begins slightly below zero gives a first multiple of negative zero, which could print as "-0". Adding the loop index to it turns it into plain zero, so the label reads "0 %" on the axis from -0.1 to 1.

Shares are stored from 0 to 1, but the rest of the page speaks in per cent. Choosing the step after scaling by 100 gives 0, 20, 40, 60, 80 and 100 per cent on the Sobol axis, where the rough step is 13.75. The correlation axis from -1 to 1 has a rough step of 0.25 and gets ticks every 0.5. Both go through the same call, and `bySobol` decides whether the text is in per cent.

On the logarithmic axis, evenly spaced round values would crowd together at one end. I use 1, 2 and 5 times each power of ten instead, which are nearly even there. With looks from 10 to 1,000 units, 100 falls in the middle of the plot at 470, and 20, 50, 200 and 500 fall at about 190.4, 349.6, 590.4 and 749.6. Once the range exceeds four decades, those labels would start to touch, so only the powers themselves remain.

The end labels already take space on the same line as the new ones. Rather than measuring text, which a plain SVG writer can't do, `drawTicks` leaves out labels that lie within a given distance of either end. The line itself is still drawn, because its even spacing from its labelled neighbours tells its value. For histograms and curves the distance is 70 units, and in the example above 95 just passes, since 547.1 is below 550. The driver axis has no end labels, so its distance is 0 and both -1.0 and 1.0 are labelled.

For the vertical axis of the curve I draw horizontal lines directly in `drawConvergence`, since it is the only picture with such an axis. Here I skip a tick entirely when it is too near the top label or the zero label. With three parts there is always at least one tick left between them: the step is at most 2.5 times a third of the range, so the highest such line lies at about y 25, right at the bound. A top of 37 per cent, for example, gives one line at 20 per cent, at about y 51.4.

Drawing order matters more than it might seem. Ticks come right after `beginPicture`, so bars, outlines and the band lie over them, and limit lines probably do too, because the histogram rows follow the call as well. They get a class of their own, `g`, with a pale stroke. Reusing `z` would make every tick look like the zero line, and reusing `r` would make it look like a limit.

The only change of geometry is in the driver picture. Its height grows by 20 to hold the numbers, so three bars now need 78 units instead of 58. The zero line has to stop at the bottom of the bars rather than at the full height, otherwise it would run through the label of zero. Histograms and curves keep their heights, because their lower edge already has room for text.

A test should pin down a histogram whose range is known and check that its round values appear as text with class `g` lines at the expected positions, and that a narrow range is labelled with enough digits. It should also check that the Sobol axis says "0 %" and not "-0 %", and that a curve from 10 to 1,000 units has a label 100 at x 470. An axis with an empty range should give no linear ticks, which the first check in `roundTicks` ensures before any logarithm is taken. The signature of `writeMarginPage` is unaffected, so `MarginCommand.cpp` gets the same page with more in its pictures.

@@ -26,8 +26,8 @@
 namespace {
 
 // The classes used below: bad and open colour table rows by answer, b and o are the wide and
-// narrow bars, r the dashed limit lines, k the outlines and interval lines, i the shaded band and
-// z the zero line, while l left-aligns a cell.
+// narrow bars, r the dashed limit lines, k the outlines and interval lines, i the shaded band,
+// z the zero line and g the pale lines at round values, while l left-aligns a cell.
 constexpr char kPageStyle[] =
     "body{font:15px/1.5 system-ui,sans-serif;max-width:1000px;margin:2rem auto;padding:0 1rem;"
     "color:#1c2430;background:#fff}h1{font-size:1.5rem}h2{font-size:1.2rem;margin-top:2.2rem}"
@@ -38,7 +38,8 @@
     "svg{width:100%;min-width:42rem;height:auto;background:#f6f8fa}"
     "text{font:12px system-ui,sans-serif;fill:#4a5563}.b{fill:#2767b0}.o{fill:#c2410c}"
     ".r{stroke:#b3261e;stroke-width:1.5;stroke-dasharray:4 3}.k{stroke:#1c2430;fill:none}"
-    ".i{fill:#2767b0;fill-opacity:.2}.z{stroke:#8792a1;stroke-width:1}";
+    ".i{fill:#2767b0;fill-opacity:.2}.z{stroke:#8792a1;stroke-width:1}"
+    ".g{stroke:#d5dbe2;stroke-width:1}";
 
 // Pictures share a width of 900 in viewBox units; kLabels keeps the first 260 for text, so plots
 // start there.
@@ -59,6 +60,54 @@
     return to > from ? start + (value - from) / (to - from) * length : start;
   }
 };
+
+// What the label at an axis's end takes of it, with half of a tick's label beside it.
+constexpr double kEndLabel = 70;
+
+// A round value of an axis: where it lies in the picture, and its text.
+struct Tick {
+  double at;
+  std::string label;
+};
+
+// The multiples of 1, 2 or 5 times a power of ten that lie on an axis, at most `parts` steps of
+// them. Those of an axis of shares are told in per cent.
+std::vector<Tick> roundTicks(const Axis& axis, int parts, bool inPercent) {
+  std::vector<Tick> ticks;
+  if (axis.to <= axis.from) return ticks;
+  const double scale = inPercent ? 100 : 1;
+  const double rough = scale * (axis.to - axis.from) / parts;
+  double step = std::pow(10, std::floor(std::log10(rough)));
+  // From the power to 2, 5 and 10 times it, until the step is wide enough.
+  for (const double factor : {2.0, 2.5, 2.0})
+    if (step < rough) step *= factor;
+  // As many digits as the step has behind the point: 0.05 has two, 20 has none. A logarithm that
+  // is a little off a whole number shall not add one.
+  const int digits = static_cast<int>(std::max(0.0, std::ceil(-std::log10(step) - 1e-9)));
+  const double first = std::ceil(scale * axis.from / step);
+  const double last = std::floor(scale * axis.to / step);
+  for (int i = 0; i <= static_cast<int>(last - first); ++i) {
+    // The sum is never a negative zero, which would be written as "-0".
+    const double value = (first + i) * step;
+    ticks.push_back({axis.of(value / scale), rounded(value, digits) + (inPercent ? " %" : "")});
+  }
+  return ticks;
+}
+
+// The same for an axis of the logarithms of counts: 1, 2 and 5 times each power of ten, and the
+// powers alone where the axis spans more than four of them.
+std::vector<Tick> countTicks(const Axis& axis) {
+  const bool isLong = axis.to - axis.from > std::log(1e4);
+  std::vector<Tick> ticks;
+  for (double power = 1; std::log(power) <= axis.to; power *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double value = std::log(factor * power);
+      if (value < axis.from || value > axis.to || (isLong && factor > 1)) continue;
+      ticks.push_back({axis.of(value), fmt::format("{:.0f}", factor * power)});
+    }
+  }
+  return ticks;
+}
 
 // A budget of a run, with its figure.
 struct Shown {
@@ -227,6 +276,8 @@
     const double height = kRow * static_cast<double>(members.size()) + 22;
     out << "<h3>" << escapedMarkup(title) << "</h3>\n";
     beginPicture(height, "how many units have which value, a row for each configuration");
+    // Eight steps at most, so that each label has more than 70 of the plot's 620 units.
+    drawTicks(x, roundTicks(x, 8, false), height - 20, height - 5, kEndLabel);
     for (size_t row = 0; row < members.size(); ++row)
       drawHistogram(members[row], figureAt(members[row]), measureAt(members[row]), x,
                     kRow * static_cast<double>(row));
@@ -251,6 +302,22 @@
                        kPageWidth, height, title);
   }
   void endPicture() { out << "</svg></div>\n"; }
+
+  // Upright lines at the round values of an axis, from the top down to `bottom`, and their labels
+  // at `baseline`. Drawn first, they lie behind all else. A label nearer than `room` to either end
+  // is left out, since it would touch the one that stands there; its line is not.
+  void drawTicks(const Axis& x, const std::vector<Tick>& ticks, double bottom, double baseline,
+                 double room) {
+    for (const Tick& tick : ticks) {
+      out << fmt::format(
+          "<line class=\"g\" x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"0\" y2=\"{1:.0f}\"/>", tick.at,
+          bottom);
+      if (tick.at < x.start + room || tick.at > x.start + x.length - room) continue;
+      out << fmt::format("<text x=\"{:.1f}\" y=\"{:.0f}\" text-anchor=\"middle\">{}</text>",
+                         tick.at, baseline, tick.label);
+    }
+    out << '\n';
+  }
 
   // In the unit of the figure.
   std::vector<double> boundsOf(size_t run, size_t measure) const {
@@ -356,8 +423,11 @@
     // Sobol shares run from −0.1 to 1, leaving a little room left of zero, and correlations from
     // −1 to 1. The plot ends at 830, leaving room for the value text at 835.
     const Axis x{bySobol ? -0.1 : -1, 1, kLabels, kPageWidth - kLabels - 70};
-    const double height = kBar * static_cast<double>(bars.size()) + 4;
+    const double bottom = kBar * static_cast<double>(bars.size()) + 4;
+    // The values of the axis stand in 20 more below the bars.
+    const double height = bottom + 20;
     beginPicture(height, "drivers");
+    drawTicks(x, roundTicks(x, 8, bySobol), bottom, height - 5, 0);
     for (size_t i = 0; i < bars.size(); ++i) {
       // Each row is kBar high. The wide bar is 12 tall, starting 2 below the row's top, and the
       // narrow bar is 4 tall, lying inside it.
@@ -370,7 +440,7 @@
                                  : fmt::format("{:+.2f}", bars[i].wide.value));
     }
     out << fmt::format("<line class=\"z\" x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"0\" y2=\"{1:.0f}\"/>",
-                       x.of(0), height);
+                       x.of(0), bottom);
     endPicture();
   }
 
@@ -477,6 +547,15 @@
       lower.insert(0, point(intervals[i].low));
     }
     beginPicture(kTall, "share over units");
+    drawTicks(x, countTicks(x), kTall - 20, kTall - 4, kEndLabel);
+    // Level lines at round shares, but for those whose labels would touch that of the top, at y 16,
+    // or that of 0, at y 100.
+    for (const Tick& tick : roundTicks(y, 3, true)) {
+      if (tick.at < 25 || tick.at > kTall - 37) continue;
+      out << fmt::format("<line class=\"g\" x1=\"70\" x2=\"{0}\" y1=\"{1:.1f}\" y2=\"{1:.1f}\"/>"
+                         "<text x=\"2\" y=\"{2:.1f}\">{3}</text>\n",
+                         kPageWidth - 30, tick.at, tick.at + 4, tick.label);
+    }
     out << fmt::format(
         "<polygon class=\"i\" points=\"{}{}\"/><polyline class=\"k\" points=\"{}\"/><text x=\"2\" "
         "y=\"16\">{} %</text>"
